When two references cannot be merged, some refusals leave the user guessing. A conflict in missing values says only that they are not the same, a count that grows too large names neither the variable nor whether missing or unreadable data overflowed, and shared data names just one source even when several are shared. Make these three refusals say what is in the way: the differing missing texts and which reference has them, the variable and kind of data, and the shared sources, with long lists cut short. Existing wording should stay as the start of each message, and the same pairs should still be refused.

Merging is something a user does with summaries that were made at different times, so a refusal is often the only clue about which one has to be made again. Refuse handles this well, because it puts the variable into a phrase such as "the variable \"age\"" and builds the message around it. Three other refusals in the same code fall short of that standard, and they are the ones I want to improve.

The weakest is the check on missing values. One condition covers two different situations: namesMissing differs between the two references, or both have it set and their Texts() differ. Both situations end in the single sentence "the missing values of the two are not the same". The user learns neither which situation applies nor which text is the odd one, although the code has both lists at hand when it throws.

The second is Sum. It receives two optional counts and nothing else, so when the total would pass kMaxCount it can only speak of "missing or unreadable data". The loop in Merge calls it twice per slot, once for missing and once for unreadable, and knows exactly which variable and which count it is working on. That knowledge is lost at the call.

The third is RequireOtherSources, which throws at the first source of `first` that `second` also has. If the two overlap in four sources, the user sees one of them and may take the overlap for a single stray file. The remedy "leave one of them out" is easier to judge when the extent of the overlap is known.

For the missing values I separate the two situations in a function of their own, RequireSameMissing. If the flags differ, the message ends with "only the first names them" or "only the second names them". If both flags are set and the lists differ, I collect the texts that each list has and the other lacks, and name them per side. Merge then only calls this function, at the same point after RequireOtherSources, so the order in which the two checks run is kept.

The comparison that decides about refusal stays an exact comparison of the two Texts() lists, including their order. It is tempting to accept lists that hold the same texts in another order, but whether order matters elsewhere in the program still has to be checked, and loosening the rule would be a different change. This leaves a case in which the lists differ and yet neither side has a text of its own. For it the message says that both have the same texts, but not listed in the same way. That wording also holds if a text were repeated in one list.

To find the texts that one side lacks I use std::find on the lists, which compares strings exactly as the equality of the vectors does. A looser comparison could find no difference where the lists do differ, and the message would then mislead. The search is quadratic, but it runs only on the way to an exception, and lists of missing texts are probably short. The empty text should never be listed as a difference, since the comment in CommonTokens says that Texts starts with it and that `second` always contains it.

Take a first reference whose texts besides the empty one are NA and -, and a second whose texts are NA and ?, both with namesMissing set. Under the present lines the lists are unequal and the message is "the missing values of the two are not the same". Under the new lines the same sentence goes on with a colon and then: only the first has "-"; only the second has "?". NA is in both lists and is therefore not mentioned.

For the counts I considered catching the DocumentError in the loop and throwing it again with more detail, but that would take an error apart just to rebuild it. Passing a finished phrase into Sum is not attractive either, because it would build two strings for every variable of every successful merge. So Sum takes the kind as a string literal together with the summary and the slot, and the name is looked up only when the sum is refused. The phrase itself comes from VariableForRefusal, which Refuse now uses as well, so both shorten and quote a name in the same way.

I pass first.stats for that lookup. The comment in the loop says that merged slots follow those of `first`, and first.stats is replaced only after the loop, so the slot is valid there. If `first` has 2^53 missing data for the variable age and `second` has 1, the test 1 > 0 holds and the present message is "there are too many missing or unreadable data in both together to be counted". The new one appends: the missing data of the variable "age". The tests on kMaxCount are untouched, so a total of exactly 2^53 still passes, and an unknown count still gives an unknown sum.

For the sources I keep the set of `second` and the walk through `first`, but gather the shared ones before throwing. They appear in the order of `first`, so the source named today is still the first one named. With a single shared source the message is exactly what it is now, and I leave sources unquoted for that reason.

Lists can be long, so ListForRefusal joins at most three items and then states how many are left out. Four shared sources a, b, c and d give "both were made of the same data, a, b, c and 1 more", where the present lines give only a. Each item is shortened before it gets there, which bounds the length of the whole message in both uses. The limit of three is a judgement: enough to recognise a pattern, and still one readable sentence.

All three messages begin with their present text, and the remedies do not change. Code or tests that look for the present sentence inside the message should therefore keep working, while a comparison with the whole text would notice the longer missing-value and count messages, and the source message when several are shared. That is the difference being asked for. The file also starts to use std::size_t and std::to_string, so I include the headers for them, along with those for std::optional and std::vector, which it uses by name.

Tests should pin down the end of each message. For missing values that means the flag set on either side, a text only in the first, a text only in the second, texts on both sides, and equal texts in another order if such a reference can be built. For counts it means one overflow of missing and one of unreadable data, each with the right variable name, and a sum of exactly 2^53 that is accepted. For sources, one, three and four shared ones cover the unchanged message, the full list and the shortened list.

@@ -4,15 +4,20 @@
  * the statistics and turns any MAMergeProblem it reports into a DocumentError via Refuse. For each
  * merged slot it pairs the uncounted data of `first` at that slot with that of `second` at
  * merged.secondSlots[slot], adding counts through Sum, which keeps totals within 2^53. Missing
- * tokens and sources are combined last.
+ * tokens and sources are combined last. Every refusal names what stands in the way: the variable,
+ * the shared sources or the difference in the missing values.
  */
 #include "accredit/documents/Merge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "accredit/diststats/MAMerge.h"
 #include "accredit/documents/internal/Element.h"
@@ -25,14 +30,20 @@
 
 // The remedy shared by every refusal caused by references built with different bins or kinds.
 constexpr const char* kSameBins = "summarise all parts with the bins of the same reference";
+
+// The variable at `slot` as every refusal speaks of it.
+std::string VariableForRefusal(const MADistStats& stats, unsigned int slot) {
+    const std::string name = VariableName(stats, slot);
+    return "the variable \"" + Shortened(name) + "\"";
+}
 
 [[noreturn]] void Refuse(const MAMerged& merged, const Reference& first, const Reference& second) {
     // A negative merged.slot means the variable exists only in `second`, so its name is taken from
     // there through secondSlot.
-    const std::string name =
-        merged.slot >= 0 ? VariableName(first.stats, static_cast<unsigned int>(merged.slot))
-                         : VariableName(second.stats, static_cast<unsigned int>(merged.secondSlot));
-    const std::string variable = "the variable \"" + Shortened(name) + "\"";
+    const std::string variable =
+        merged.slot >= 0
+            ? VariableForRefusal(first.stats, static_cast<unsigned int>(merged.slot))
+            : VariableForRefusal(second.stats, static_cast<unsigned int>(merged.secondSlot));
     switch (merged.problem) {
         case MAMergeProblem::OtherVariables:
             // The same sign of merged.slot picks which of the two is said to have the variable.
@@ -57,16 +68,20 @@
 // A document has all counts as doubles, of which every whole number up to this one is one.
 constexpr std::uint64_t kMaxCount = std::uint64_t{1} << 53U;
 
-// Nothing if one of the counts is not known.
+// Nothing if one of the counts is not known. What is counted, `kind`, and the variable at `slot` of
+// `stats` serve the refusal alone, so the name is looked up only there.
 std::optional<std::uint64_t> Sum(std::optional<std::uint64_t> first,
-                                 std::optional<std::uint64_t> second) {
+                                 std::optional<std::uint64_t> second, const char* kind,
+                                 const MADistStats& stats, unsigned int slot) {
     // Testing *first first keeps the subtraction kMaxCount - *first from wrapping; together the
     // two tests allow sums up to kMaxCount exactly. For example first = 2^53 and second = 1 gives
     // 1 > 0 and throws.
     if (!first || !second) return std::nullopt;
     if (*first > kMaxCount || *second > kMaxCount - *first) {
         throw DocumentError(
-            "there are too many missing or unreadable data in both together to be counted",
+            std::string("there are too many missing or unreadable data in both together to be "
+                        "counted: the ") +
+                kind + " data of " + VariableForRefusal(stats, slot),
             "keep the summaries apart");
     }
     return *first + *second;
@@ -89,15 +104,70 @@
     return code == last ? -1 : last;
 }
 
+// A refusal names at most this many things of one list.
+constexpr std::size_t kMaxListed = 3;
+
+// The first items with commas between them, and the number of those left out, if any.
+std::string ListForRefusal(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+        if (i > 0) list += ", ";
+        list += items[i];
+    }
+    if (items.size() > kMaxListed) {
+        list += " and " + std::to_string(items.size() - kMaxListed) + " more";
+    }
+    return list;
+}
+
 void RequireOtherSources(const Reference& first, const Reference& second) {
-    // The sources of `second` go into a set so each source of `first` is looked up once; the first
-    // shared one in the order of `first` is named.
+    // The sources of `second` go into a set so each source of `first` is looked up once; the
+    // shared ones are named in the order of `first`.
     const std::set<std::string_view> sources(second.sources.begin(), second.sources.end());
+    std::vector<std::string> shared;
     for (const std::string& source : first.sources) {
-        if (sources.count(source) == 0) continue;
-        throw DocumentError("both were made of the same data, " + Shortened(source),
-                            "leave one of them out");
-    }
+        if (sources.count(source) > 0) shared.push_back(Shortened(source));
+    }
+    if (shared.empty()) return;
+    throw DocumentError("both were made of the same data, " + ListForRefusal(shared),
+                        "leave one of them out");
+}
+
+// The texts that are not among `others`, shortened and in quotes.
+std::vector<std::string> QuotedTextsNotIn(const std::vector<std::string>& others,
+                                          const std::vector<std::string>& texts) {
+    std::vector<std::string> quoted;
+    for (const std::string& text : texts) {
+        if (std::find(others.begin(), others.end(), text) != others.end()) continue;
+        quoted.push_back("\"" + Shortened(text) + "\"");
+    }
+    return quoted;
+}
+
+void RequireSameMissing(const Reference& first, const Reference& second) {
+    // The flags must agree, and when both are set the token lists must be equal element by
+    // element, in the same order.
+    std::string difference;
+    if (first.namesMissing != second.namesMissing) {
+        difference = std::string("only the ") + (first.namesMissing ? "first" : "second") +
+                     " names them";
+    } else {
+        if (!first.namesMissing) return;
+        const std::vector<std::string> firstTexts = first.missing.Texts();
+        const std::vector<std::string> secondTexts = second.missing.Texts();
+        if (firstTexts == secondTexts) return;
+        const std::vector<std::string> onlyFirst = QuotedTextsNotIn(secondTexts, firstTexts);
+        const std::vector<std::string> onlySecond = QuotedTextsNotIn(firstTexts, secondTexts);
+        if (!onlyFirst.empty()) difference = "only the first has " + ListForRefusal(onlyFirst);
+        if (!onlySecond.empty()) {
+            if (!onlyFirst.empty()) difference += "; ";
+            difference += "only the second has " + ListForRefusal(onlySecond);
+        }
+        if (onlyFirst.empty() && onlySecond.empty()) {
+            difference = "both have the same texts, but not listed in the same way";
+        }
+    }
+    throw DocumentError("the missing values of the two are not the same: " + difference, kSameBins);
 }
 
 MissingTokens CommonTokens(const MissingTokens& first, const MissingTokens& second) {
@@ -118,12 +188,7 @@
     if (second.stats.GetVarCount() == 0) return first;
     if (first.stats.GetVarCount() == 0) return second;
     RequireOtherSources(first, second);
-    // The flags must agree, and when both are set the token lists must be equal element by
-    // element, in the same order.
-    if (first.namesMissing != second.namesMissing ||
-        (first.namesMissing && first.missing.Texts() != second.missing.Texts())) {
-        throw DocumentError("the missing values of the two are not the same", kSameBins);
-    }
+    RequireSameMissing(first, second);
     MAMerged merged = MAMergeDistStats(first.stats, second.stats);
     if (merged.problem != MAMergeProblem::None) Refuse(merged, first, second);
     std::vector<UncountedData> uncounted;
@@ -133,8 +198,8 @@
         UncountedData data = UncountedAt(first, slot);
         const UncountedData more =
             UncountedAt(second, static_cast<unsigned int>(merged.secondSlots[slot]));
-        data.missing = Sum(data.missing, more.missing);
-        data.unreadable = Sum(data.unreadable, more.unreadable);
+        data.missing = Sum(data.missing, more.missing, "missing", first.stats, slot);
+        data.unreadable = Sum(data.unreadable, more.unreadable, "unreadable", first.stats, slot);
         // A line of 0 means `first` has no unreadable datum for this variable, so the one from
         // `second` is taken.
         if (data.firstUnreadableLine == 0) {
